On the "Náklady" page, both record lists jump back to their first row every time they are refilled, so after editing or deleting a record further down the user has to find the place again. The next command then easily hits the wrong record. Each list should keep its selected record selected across a refill, including after a new record is added. If that record is gone from the list, the nearest remaining one below it should be selected, or the nearest above when none is left below. Choosing another vehicle or person should still start at the first row.

FillServiceLists rebuilds both cost lists from the table. For each list it blocks signals, clears the widget, adds the new items, and afterwards calls setCurrentItem with items->first(). The row that was selected before the clear plays no part in this, so every refill ends on the first row. The comment above the method says that the actions call it after their writes, including after a failed one, which means an ordinary action on a record moves the selection away from that record.

Suppose the done list holds records with the keys 11, 12, 13 and 14, and the user has selected 13 and changes its price. Under the present lines the refill selects 11. The user has to look for 13 again to check the result, and a command given without looking works on 11 instead. The same thing happens when 13 is deleted: 11 becomes selected, although the user was working between 12 and 14. In a list of four rows this is a nuisance, but in a vehicle's service history of several years it is a real cost.

The old items cannot be carried over, because clear() deletes them. What survives a refill is the record's key, which every item holds and which RecordKey reads back. So I take the keys from the old list before the clear and look them up among the new items. A row number would not be enough, since a row that disappears above the selection shifts every number below it.

Keeping the selected key alone solves the case of an edited record but not the case of a deleted one. I therefore collect a sequence of candidates in SelectionCandidates: the selected record first, then the records below it from the nearest, then the records above it from the nearest. ItemToSelect walks this sequence and returns the first record that the refilled list still has. With 13 selected, the sequence is 13, 14, 12, 11. After an edit the new lines select 13, and after the deletion of 13 they select 14. If 14 is deleted next, the sequence is 14, 12, 11 and the selection goes to 12.

The alternative is to let each action choose the row itself after its refill. That would spread the same choice over deleting, editing and completing a plan, and each of them would have to deal with a record that another user removed meanwhile. In FillServiceLists the rule stands once, and it depends only on what the list held and what it holds now. A write that fails leaves its record in the table, so that record is found again and stays selected without any special handling.

The method also serves a change of owner: the tree code calls it with the node's key for a vehicle and for a person alike. I do not need to tell this case apart from a refresh. The keys are those of the records and not of the owners, so another owner's records match none of the candidates, and ItemToSelect falls back to the first item as today. This rests on klic being unique in carservis across vehicles and persons, which is probably so, because it is the table's key column. A list that had no selection gives no candidates and also starts at its first row.

Both lists go through the same loop, so each keeps its own selection independently. When a plan is completed, its row leaves the pending list and the selection there moves to the nearest remaining plan, while the done list stays where it was. Adding a record likewise leaves the earlier selection in place instead of going to the first row. That is a visible difference, and it follows from the same rule.

The order of the steps matters. The candidates have to be taken before the clear, and outside the inner block, because they are used after the signal blocker has ended. Selecting a row after that point still sends the selection signal that enables the commands, whichever row it is. An empty list still takes the branch that switches its commands off directly, so ItemToSelect is called only with at least one item and its use of Items.first() is safe. The comments that speak of the first row have to be reworded.

For the lookup I build a QHash from key to new item, so a long list from which many records have vanished is not searched once per candidate. This needs the QHash include. The cost is one pass over the old rows and one over the new ones, which is small beside creating the items.

A test should fill a list with at least four records, select the third, refill, and expect the same key to be selected. Further cases are the removal of a middle record, which should select the one below, and the removal of the last record, which should select the one above. A refill for another owner should select the first row. It is also worth checking that the commands are enabled after a refill that selects a row other than the first, and disabled once the list is empty.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -94,6 +95,37 @@
 {
     const QList<QTreeWidgetItem*> items = List->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The keys of the list's records in the order in which they may take the selection after a refill:
+// the selected record, then those below it and then those above it, the nearest first each time.
+// Without a selection there are none.
+QList<int> SelectionCandidates(const QTreeWidget* List)
+{
+    QList<int> keys;
+    QTreeWidgetItem* selected = SelectedItem(List);
+    if (!selected)
+        return keys;
+    const int row = List->indexOfTopLevelItem(selected);
+    for (int i = row; i < List->topLevelItemCount(); ++i)
+        keys << RecordKey(List->topLevelItem(i));
+    for (int i = row - 1; i >= 0; --i)
+        keys << RecordKey(List->topLevelItem(i));
+    return keys;
+}
+
+// The item of the first candidate that is still among the items. When none is, as after a change
+// of the owner, it is the first item. There must be at least one item.
+QTreeWidgetItem* ItemToSelect(const QList<QTreeWidgetItem*>& Items, const QList<int>& Candidates)
+{
+    QHash<int, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* item : Items)
+        byKey.insert(RecordKey(item), item);
+    for (int key : Candidates) {
+        if (QTreeWidgetItem* item = byKey.value(key))
+            return item;
+    }
+    return Items.first();
 }
 
 // Drags over the done list go to the window's handlers; its own item drops are never run.
@@ -265,7 +297,8 @@
 
 // Reads the owner's records once, deals them out to the two lists and shows the sum of the done
 // ones. The actions call it after their writes, also after a failed one, so the lists follow the
-// table. It deletes the old items, so no item pointer may be used after it.
+// table. It deletes the old items, so no item pointer may be used after it. Each list keeps its
+// selection by the record's key; when that record is gone, its nearest neighbour is selected.
 void TChildPutovky::FillServiceLists(int Key, bool Vehicle)
 {
     QList<QTreeWidgetItem*> done, pending;
@@ -309,10 +342,13 @@
         });
     }
     for (auto [list, items] : {std::pair{ListView1, &done}, std::pair{ListView2, &pending}}) {
+        // Taken before the old items are deleted. The keys of another owner's records match none
+        // of the new items.
+        const QList<int> candidates = SelectionCandidates(list);
         {
             // Signals are blocked while the rows are exchanged, so the selection handlers do not
-            // run on a half-filled list. The blocker ends with this block, so selecting the first
-            // row afterwards does send its signal and enables the commands. An empty list sends
+            // run on a half-filled list. The blocker ends with this block, so selecting a row
+            // afterwards does send its signal and enables the commands. An empty list sends
             // none, which is why its commands are switched off by a direct call.
             const QSignalBlocker quiet(list);
             list->clear();
@@ -320,12 +356,12 @@
             for (int i = 0; i < items->size(); ++i)
                 PaintListRow(items->at(i), i);
         }
-        // The first record selected enables the list's commands.
+        // The record selected here enables the list's commands.
         if (items->isEmpty())
             (this->*(list == ListView1 ? &TChildPutovky::EnableDoneListCommands
                                        : &TChildPutovky::EnablePendingListCommands))(false);
         else
-            list->setCurrentItem(items->first());
+            list->setCurrentItem(ItemToSelect(*items, candidates));
     }
     Label43->setText(ServiceTotalText(total));
 }
